Several VR system tests cannot catch the fault that they are named for, because the value they expect is also the default or the value that was there before. This affects unknown device indices, unknown pose and coordinate numbers, a device that loses its pose, root moves, the refused NaN direction, and the restart after Shutdown, which never looks at the direction modifier. These tests should start from values that differ from the defaults, so that a lost, reset or partly applied value makes them fail. All existing guarantees must stay covered, and the engine must not change.

The weakness is the same in several tests: the expected result equals what a broken program would also produce. A check that something is kept, refused or reset only has force when the right answer differs from the default. I take the affected tests one by one and give each a starting value that tells the outcomes apart.

The clearest case is the refused direction. The test calls SetDirectionModifier with a NaN angle and then expects GetDirectionModifier to equal PimAngle(). No direction is set earlier in the lines around that call, and the default angle is 0. The test therefore says that the previous value is kept, but it cannot distinguish keeping it from resetting it.

With concrete values, suppose a refusal reported the NaN and then set the direction to 0. Today the test reads 0, expects 0 and passes, and the count of 6 failures is still right. If the direction is first set to 30 degrees, the same fault reads 0 where 30 degrees is expected, and the test fails. The extra call passes a valid angle, so it reports nothing and the count stays at 6.

In that test I also want one check that uses the kept root, scale and direction together. The tracking point (0, 0, -2) at scale 1.5 becomes (0, 0, -3), a left turn of 30 degrees makes it (-1.5, 0, -2.598076), and the root (1, 2, 3) brings it to (-0.5, 2, 0.401924). This follows from the formula documented for PimVrSystem, and TrackingToWorld gives it directly.

The unknown-number test has the same flaw in its orientation call. It expects the default matrix for coordinate number -1, but it never turns the left hand, whose own orientation is probably the identity at rest. Only the failure count would then notice that the bad number is treated as a valid one. I move the hand and turn it by 90 degrees, and I confirm through valid numbers that neither reading is a default. The failure count is reset after those valid reads, so it still covers only the three bad calls.

The test of an untracked device uses PimMatrix4x4() for both the kept pose and the ignored one. A controller that keeps the position but takes over the new orientation passes today. I give the first pose a left turn and the second a right turn, and I check the orientation along with the position. The kept pose is also read over two frames, because a value that survives one refresh could still be lost at the next.

That test then makes the pose valid again with RunningOutOfRange, but it checks only the flags. PimVrController documents that an estimated pose can be used, so the script's waiting position (5, 5, 5) and right turn should arrive in that frame. Without this check, a device that stays frozen at (0.3, 1, 0) after tracking returns would pass.

The root test moves the player along x only and reads only x of the moved eye and headset. If the eye ignored the root's z component, nothing would fail: the root (4, 0, 0) has nothing to lose there. With the headset at (0.5, 1.5, -0.25) and the root (4, 2, -6), the eye must reach (4.5, 3.5, -6.25), and an eye that ignores z stays at -0.25 and fails. I keep the tolerance of 1e-5 for the moved positions, so the checks on x are no looser than before.

I set the headset pose explicitly there instead of adding the root to a position read earlier. A relative comparison would accept an earlier reading that is itself wrong, while the present x checks are absolute. With a known pose, the expected values remain absolute on all three axes, and the eye's position before the move is pinned too.

The lookup test reads the trigger of the stand-in controllers as 0, but no device has its trigger pulled. A lookup that hands out readings of a real device would also give 0. Setting the trigger to 1 on the headset and both hands before the frame makes a 0 meaningful, and reading 1 from the three real devices proves that the values arrived. The stand-in for hand role 0 gets the same check, since the headset is the device it could most easily be confused with.

The restart test sets the root and the scale but leaves the direction alone, although PimVrSystem::Start promises that all three begin at their defaults. A direction left over from the earlier run would go unnoticed. I set it to 90 degrees before Shutdown and expect PimAngle() after the second Initialize.

In the same test no frame runs, so the eye never takes on the changed place. I run one frame in the first session and check that the eye's height is 5 + 3 x 1.65, that is 9.95. After the restart I run another frame and compare world with tracking positions. I use the right hand for this because it rests off the vertical axis, so a leftover turn would move it, whereas a headset standing above the origin would hide that.

For orientations I want a tolerance, because rotation matrices pass through sines, cosines and products. Exact equality would make the tests depend on rounding. A small helper that compares where both rotations send each of the three axes reuses the existing vector comparison and its tolerance, and a trace names the axis. Comparing only the pointing direction would be shorter, but it would miss a wrong roll.

One alternative is to move all these checks into new tests and leave the old ones as they are. That would keep misleading tests next to sound ones, so I sharpen the existing tests, which already have the right names. I also extend the opening comment to mention the direction and the rule about non-default starting values, because the next test of this kind needs the same care. None of this asks the engine for behaviour beyond what its headers document, so the tests should pass with the program as it stands.

@@ -4,9 +4,10 @@
  * placement back from the VR system. Script values reach the controllers only at the next Step, so
  * each test sets first and steps second. The VrStart tests instead start and shut down the whole
  * system headless, with the OpenXR runtime pointed at a missing file. They check which backend is
- * chosen, what Initialize returns, and that Shutdown puts root, scale and eyes back. PimAssert's
- * failure count is reset just before calls that are expected to be refused, so the count covers
- * only those calls.
+ * chosen, what Initialize returns, and that Shutdown puts root, scale, direction and eyes back.
+ * A check that a value is kept, refused or reset first gives it something other than its default,
+ * so that a lost value cannot pass for the right one. PimAssert's failure count is reset just
+ * before calls that are expected to be refused, so the count covers only those calls.
  */
 #include "engine/PimAssert.h"
 #include "engine/PimVrOpenXR.h"
@@ -30,6 +31,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where two rotations send each axis, within ExpectNear's tolerance. The trace names the
+// axis that is turned wrongly.
+void ExpectSameRotation(const PimMatrix4x4& actual, const PimMatrix4x4& expected)
+{
+    const PimVector3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const PimVector3& axis : axes)
+    {
+        SCOPED_TRACE("axis " + axis.ToString());
+        ExpectNear(actual.TransformDirection(axis), expected.TransformDirection(axis));
+    }
 }
 
 // Points the environment's OpenXR loader at a runtime that does not exist, for the life of the
@@ -79,6 +92,9 @@
 // with no Step.
 TEST_F(VrSystem, DevicesAreFoundByIndexAndRoleAndUnknownOnesAreNeverConnected)
 {
+    // Every real device holds its trigger, so a 0 read below cannot come from one of them.
+    for (int index : {0, 1, 2})
+        script->SetValue(index, PimVrButton::Trigger, 1.0f);
     Step();
     EXPECT_EQ(vr.GetHeadsetController().GetIndex(), 0);
     EXPECT_EQ(&vr.GetController(0), &vr.GetHeadsetController());
@@ -88,8 +104,10 @@
     {
         EXPECT_TRUE(vr.GetController(index).IsTracked());
         EXPECT_EQ(vr.GetController(index).GetTrackingResult(), PimVrTrackingResult::RunningOk);
+        EXPECT_EQ(vr.GetController(index).GetValue(PimVrButton::Trigger), 1.0f);
     }
     EXPECT_EQ(vr.GetHandController(0).GetIndex(), -1) << "the headset is no hand";
+    EXPECT_EQ(vr.GetHandController(0).GetValue(PimVrButton::Trigger), 0.0f);
     for (int index : {-1, 3, 99})
     {
         const PimVrController& none = vr.GetController(index);
@@ -173,54 +191,82 @@
 }
 
 // Pose number 2 and coordinate numbers 7 and -1 lie outside their enums. Each call returns a zero
-// vector or a default matrix and adds one failure, so the count is 3.
+// vector or a default matrix and adds one failure, so the count is 3. The hand is moved and turned
+// first, because an unturned hand gives the default matrix for valid numbers too.
 TEST_F(VrSystem, UnknownPoseOrCoordinateNumbersAreReported)
 {
-    Step();
+    const PimMatrix4x4 turned = PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(90.0f));
+    script->SetPose(1, {0.4f, 1.1f, -0.3f}, turned);
+    Step();
+    const PimVrController& left = vr.GetHandController(1);
+    ExpectNear(left.GetDevicePosition(PimVrPose::Controller, PimVrCoordinates::World), {0.4f, 1.1f, -0.3f});
+    ExpectSameRotation(left.GetDeviceOrientation(PimVrPose::Tip, PimVrCoordinates::World), turned);
+
     PimAssert::ResetFailureCount();
-    const PimVrController& left = vr.GetHandController(1);
     EXPECT_EQ(left.GetDevicePosition(2, PimVrCoordinates::World), PimVector3());
     EXPECT_EQ(left.GetDevicePosition(PimVrPose::Tip, 7), PimVector3());
     EXPECT_EQ(left.GetDeviceOrientation(PimVrPose::Tip, -1), PimMatrix4x4());
     EXPECT_EQ(PimAssert::GetFailureCount(), 3u);
 }
 
-// While the pose is not valid, the script's new (5, 5, 5) is ignored and the last valid pose is
-// kept. RunningOutOfRange with the valid flag set gives a pose that is valid but not tracked.
+// While the pose is not valid, the script's new (5, 5, 5) and its turn to the right are ignored,
+// and the last valid position and orientation are kept. RunningOutOfRange with the valid flag set
+// gives a pose that is valid but not tracked, and the script's waiting pose is then taken over.
 TEST_F(VrSystem, AnUntrackedDeviceKeepsItsLastPose)
 {
-    script->SetPose(1, {0.3f, 1.0f, 0.0f}, PimMatrix4x4());
-    Step();
-    script->SetPose(1, {5.0f, 5.0f, 5.0f}, PimMatrix4x4());
+    const PimMatrix4x4 turnedLeft = PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(90.0f));
+    const PimMatrix4x4 turnedRight = PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(-90.0f));
+    script->SetPose(1, {0.3f, 1.0f, 0.0f}, turnedLeft);
+    Step();
+    script->SetPose(1, {5.0f, 5.0f, 5.0f}, turnedRight);
     script->SetTracking(1, true, false, PimVrTrackingResult::Uninitialized);
-    Step();
     const PimVrController& left = vr.GetHandController(1);
-    EXPECT_FALSE(left.IsValid());
-    EXPECT_FALSE(left.IsTracked());
-    ExpectNear(left.GetDevicePosition(PimVrPose::Controller, PimVrCoordinates::Tracking), {0.3f, 1.0f, 0.0f});
+    // The pose must outlast more than the first frame without tracking.
+    for (int frame : {1, 2})
+    {
+        SCOPED_TRACE("untracked frame " + std::to_string(frame));
+        Step();
+        EXPECT_FALSE(left.IsValid());
+        EXPECT_FALSE(left.IsTracked());
+        ExpectNear(left.GetDevicePosition(PimVrPose::Controller, PimVrCoordinates::Tracking), {0.3f, 1.0f, 0.0f});
+        ExpectSameRotation(left.GetDeviceOrientation(PimVrPose::Controller, PimVrCoordinates::Tracking), turnedLeft);
+    }
 
     script->SetTracking(1, true, true, PimVrTrackingResult::RunningOutOfRange);
     Step();
     EXPECT_TRUE(left.IsValid());
     EXPECT_FALSE(left.IsTracked()) << "an estimated pose is not tracked";
+    ExpectNear(left.GetDevicePosition(PimVrPose::Controller, PimVrCoordinates::Tracking), {5.0f, 5.0f, 5.0f});
+    ExpectSameRotation(left.GetDeviceOrientation(PimVrPose::Controller, PimVrCoordinates::Tracking), turnedRight);
 }
 
 // SetRootPosition moves device poses at once, while the eye keeps its old position until the next
 // Step. ForceRootPosition moves both immediately.
 TEST_F(VrSystem, RootChangesMovePosesAtOnceAndTheEyesFromTheNextFrameUnlessForced)
 {
-    Step();
-    const PimVector3 eyeBefore = vr.GetEyePosition(0);
-    vr.SetRootPosition({4.0f, 0.0f, 0.0f});
-    EXPECT_EQ(vr.GetRootPosition(), PimVector3(4.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(vr.GetHeadsetController().GetDevicePosition(1, 0).x, 4.0f, 1e-5f);
-    ExpectNear(vr.GetEyePosition(0), eyeBefore);
-    Step();
-    EXPECT_NEAR(vr.GetEyePosition(0).x, 4.0f, 1e-5f);
-
-    vr.ForceRootPosition({-3.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(vr.GetEyePosition(0).x, -3.0f, 1e-5f);
-    EXPECT_NEAR(vr.GetHeadsetController().GetDevicePosition(1, 0).x, -3.0f, 1e-5f);
+    const PimVector3 head(0.5f, 1.5f, -0.25f);
+    script->SetPose(0, head, PimMatrix4x4());
+    Step();
+    const auto headInWorld = [&] {
+        return vr.GetHeadsetController().GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
+    };
+    ExpectNear(headInWorld(), head);
+    ExpectNear(vr.GetEyePosition(0), head);
+
+    // Neither root has a 0 component, so an axis that does not follow the root is noticed.
+    const PimVector3 placed(4.0f, 2.0f, -6.0f);
+    vr.SetRootPosition(placed);
+    EXPECT_EQ(vr.GetRootPosition(), placed);
+    ExpectNear(headInWorld(), head + placed, 1e-5f);
+    ExpectNear(vr.GetEyePosition(0), head);
+    Step();
+    ExpectNear(vr.GetEyePosition(0), head + placed, 1e-5f);
+
+    const PimVector3 forced(-3.0f, 1.0f, 5.0f);
+    vr.ForceRootPosition(forced);
+    EXPECT_EQ(vr.GetRootPosition(), forced);
+    ExpectNear(vr.GetEyePosition(0), head + forced, 1e-5f);
+    ExpectNear(headInWorld(), head + forced, 1e-5f);
 }
 
 // There are six refusals: a NaN root, an infinite forced root, scales of 0, -2 and NaN, and a NaN
@@ -238,8 +284,14 @@
     vr.SetScale(-2.0f);
     vr.SetScale(NAN);
     EXPECT_EQ(vr.GetScale(), 1.5f);
+    // A direction other than 0 tells a kept value from one that the refusal resets.
+    const PimAngle turned = PimAngle::FromDegrees(30.0f);
+    vr.SetDirectionModifier(turned);
     vr.SetDirectionModifier(PimAngle::FromRadians(NAN));
-    EXPECT_EQ(vr.GetDirectionModifier(), PimAngle());
+    EXPECT_EQ(vr.GetDirectionModifier(), turned);
+    // The kept values still place the play area: (0, 0, -2) x 1.5, turned 30 degrees left, is
+    // (-1.5, 0, -2.598076), and the root (1, 2, 3) is added to that.
+    ExpectNear(vr.TrackingToWorld({0.0f, 0.0f, -2.0f}), {-0.5f, 2.0f, 0.401924f});
     EXPECT_EQ(PimAssert::GetFailureCount(), 6u);
 }
 
@@ -342,19 +394,31 @@
 }
 
 // The reference from GetInstance is kept across Shutdown and a new Initialize. A restart finds
-// root and scale back at their defaults, and the scripted mode has one eye until Shutdown leaves
-// none.
+// root, scale and direction back at their defaults, so that world and tracking positions agree
+// again, and the scripted mode has one eye until Shutdown leaves none.
 TEST(VrStart, StoppingPutsThePlayerBackAtTheOrigin)
 {
     ASSERT_TRUE(PimSystem::Initialize(Headless(PimDeviceMode::Scripted)));
     PimVrSystem& vr = PimVrSystem::GetInstance();
     vr.SetRootPosition({5.0f, 5.0f, 5.0f});
     vr.SetScale(3.0f);
+    vr.SetDirectionModifier(PimAngle::FromDegrees(90.0f));
+    // The eye takes the new place over with a frame, so the restart has to put it back as well.
+    EXPECT_EQ(PimSystem::RunFrames(1), 1u);
+    EXPECT_NEAR(vr.GetEyePosition(0).y, 5.0f + 3.0f * 1.65f, 1e-4f);
     PimSystem::Shutdown();
     ASSERT_TRUE(PimSystem::Initialize(Headless(PimDeviceMode::Scripted)));
     EXPECT_EQ(vr.GetRootPosition(), PimVector3());
     EXPECT_EQ(vr.GetScale(), 1.0f);
+    EXPECT_EQ(vr.GetDirectionModifier(), PimAngle());
     EXPECT_EQ(vr.GetEyeCount(), 1);
+    EXPECT_EQ(PimSystem::RunFrames(1), 1u);
+    // The hand rests beside the vertical axis, so a turn left over from before would move it.
+    const PimVrController& right = vr.GetHandController(2);
+    ExpectNear(right.GetDevicePosition(PimVrPose::Controller, PimVrCoordinates::World),
+               right.GetDevicePosition(PimVrPose::Controller, PimVrCoordinates::Tracking));
+    ExpectNear(vr.GetEyePosition(0),
+               vr.GetHeadsetController().GetDevicePosition(PimVrPose::Controller, PimVrCoordinates::Tracking));
     PimSystem::Shutdown();
     EXPECT_EQ(vr.GetEyeCount(), 0);
 }
